The chat load that senders generate is lopsided. Every sender in a shard starts the whisper cycle at the same point, so whispers arrive bunched together, and a run in which senders get through fewer than whisperEvery messages contains no whispers. Each sender also whispers to one fixed recipient for the whole run, and with two clients that recipient is the sender itself.

Please stagger the senders of a shard across the whisper cycle, and let each sender's successive whispers go round all the other clients, never to itself. Short runs will then usually contain some whispers. The first recipient should stay as it is with three or more clients.

In startSending, m_sentBy gets a zero for every sender, and tick turns a message into a whisper when the incremented count n is divisible by m_senders.whisperEvery. All senders of a shard therefore reach their whisper on the same message number. Their first messages fall at random points within one interval, so they are already at most one interval apart, and probably stay that close as long as no slots are lost. The whispers thus cluster in one interval out of every whisperEvery.

That matters because the two kinds of message cost the service different amounts. A channel message is delivered to every client, while a whisper reaches its recipient and is echoed to the sender. With whisperEvery at 4 and eight senders in a shard, messages one to three are all channel messages today, and the fourth is a whisper for all eight. The load alternates between full fan-out and almost none, and a run that stops after three messages per sender never exercises whispers.

The recipient has a similar problem. It depends only on sender and m_range.totalClients, so with 1000 clients sender 20 whispers to 521 every time. A run covers one whisper pair per sender, however long it lasts. With two clients the expression adds 2 / 2 + 1, which is 2, and the remainder modulo 2 is the sender again. The totalClients > 1 condition clearly means to ensure that there is somebody else to whisper to, but it lets that self-whisper through.

For the stagger I give each sender a starting count equal to its position in the shard's list modulo whisperEvery. Eight senders with a cycle of 4 then start at 0, 1, 2, 3, 0, 1, 2, 3. The senders at positions 3 and 7 whisper with their first message, those at 2 and 6 with their second, and so on, which makes two whispers and six channel messages in each round. I use the position rather than the client index because the senders may be picked at a regular stride, and a stride that is a multiple of whisperEvery would put them all back at the same point. Drawing the start from m_random would also work, but it gives only a roughly even split and takes extra values from the generator that places the first messages.

For the recipient I keep today's distance as the starting point and move one client further with each whisper. The distance is 1 plus (totalClients / 2 + turn) modulo totalClients - 1, so it always lies between 1 and totalClients - 1 and can never lead back to the sender. Sender 20 of 1000 whispers to 521 first, then to 522, and later goes from 19 straight to 21. A random recipient would be simpler to write, but it could repeat some clients and miss others, whereas the rotation reaches every other client once before it starts again.

The turn follows from n without any new state: n / whisperEvery - 1 is 0 at a sender's first whisper, because every starting count is below whisperEvery. The division sits inside the branch that already requires whisperEvery > 0. The starting count is computed outside that branch, so it needs its own check and is 0 when whispers are turned off. With one client in the run the branch is still skipped, which also keeps the modulus totalClients - 1 from being zero.

Two consequences are worth stating. Senders with a later starting point whisper earlier than before, so a run of the same length can contain somewhat more whispers and fewer channel messages. The stagger also works per shard, so a shard with fewer senders than whisperEvery fills only the first starting points, and a shard with a single sender keeps its present timing. The ledger takes sender and recipient for each whisper, so its accounting should follow the changing recipients as it stands.

A test should pin down the recipient sequence for small runs. With two clients, sender 0 must always whisper to 1. With four clients, sender 0 should whisper to 3, 1, 2 and then 3 again. For the stagger, four senders in one shard with whisperEvery at 4 should produce exactly one whisper among their first four messages, one from each sender, and none at all when whisperEvery is 0.

@@ -4,6 +4,8 @@
  * startSending, awaitSendsSettled and finish in that order; each of these only sets state that
  * tick() acts on. Each tick queues due chat messages, ticks every client, reports once sends have
  * settled, and, once drained or past the deadline, logs everyone off before emitting finished().
+ * The whispers among the chat messages are staggered over the senders of the shard, and each sender
+ * whispers to all the other clients of the run in turn.
  */
 #include "LoadShard.h"
 
@@ -18,6 +20,26 @@
 
 // The launcher's own engine tick.
 constexpr int kTickMs = 15;
+
+// The count at which the sender at this position in the shard's list starts its whisper cycle. With
+// a cycle of 4, the senders start at 0, 1, 2, 3, 0, ..., so in each round of messages about a
+// quarter of them whisper, instead of all of them in every fourth round.
+int whisperCycleStart(std::size_t position, int whisperEvery) {
+    if (whisperEvery <= 0)
+        return 0;
+    return static_cast<int>(position % static_cast<std::size_t>(whisperEvery));
+}
+
+// Who gets a sender's whisper number turn, counted from 0. The first goes half the clients away plus
+// one: with 1000 clients, sender 20 whispers to 521. Each further one goes to the next client,
+// leaving out the sender, until all the others had one and the round starts again. Needs at least
+// two clients.
+int whisperRecipient(int sender, int turn, int totalClients) {
+    const int others = totalClients - 1;
+    // Between 1 and others, so never back to the sender.
+    const int distance = 1 + (totalClients / 2 + turn) % others;
+    return (sender + distance) % totalClients;
+}
 
 } // namespace
 
@@ -97,7 +119,10 @@
 
 void LoadShard::startSending(qint64 nowUs) {
     m_nextSendUs.clear();
-    m_sentBy.assign(m_senders.clients.size(), 0);
+    // The counts start staggered, so that the senders do not all whisper in the same interval.
+    m_sentBy.clear();
+    for (std::size_t s = 0; s < m_senders.clients.size(); ++s)
+        m_sentBy.push_back(whisperCycleStart(s, m_senders.whisperEvery));
     // Each sender's first message falls at a random point within one interval: with 5000 ms,
     // between nowUs and nowUs + 4999 ms.
     for (std::size_t s = 0; s < m_senders.clients.size(); ++s)
@@ -121,12 +146,12 @@
             if (client->hasQueuedMessage())
                 continue;
             const int n = ++m_sentBy[s];
-            // Every whisperEvery-th counted message is a whisper; with a single client in the run,
-            // only channel messages are sent.
+            // Counted from the sender's own start in the cycle, every whisperEvery-th message is a
+            // whisper; with a single client in the run, only channel messages are sent.
             if (m_senders.whisperEvery > 0 && n % m_senders.whisperEvery == 0 && m_range.totalClients > 1) {
-                // The recipient is half the clients away plus one: with 1000 clients, sender 20
-                // whispers to 521.
-                const int recipient = (sender + m_range.totalClients / 2 + 1) % m_range.totalClients;
+                // The start is below whisperEvery, so a sender's first whisper has turn 0.
+                const int turn = n / m_senders.whisperEvery - 1;
+                const int recipient = whisperRecipient(sender, turn, m_range.totalClients);
                 client->queueMessage(m_ledger.newWhisper(sender, recipient), recipient);
             } else {
                 client->queueMessage(m_ledger.newChannelMessage(sender), -1);
